The wording of an open or closed range end, the rule that names a just-read value by its place, and the scan of a single F value are each written out more than once, mostly in separate int and double copies. A correction to one copy can leave its twin behind, so an integer row and a real row would then refuse the same mistake differently. State each of these rules once for both number types. The public functions keep their signatures, and the refusal texts, the count rule and the order of the checks stay as they are.

Three rules are repeated in these functions. RangeText spells the words "above", "not below", "below" and "not above" twice, once for a range with two bounds and once for a range with one. ScanIntIn and ScanRealIn both contain the test that turns ValuesRead() into a place. ScanIntF, ScanRealF, ScanCountedIntF and ScanCountedRealF are one procedure in four bodies, which differ in the scan format and in whether the count is checked. Nothing is wrong in what they do today, but the copies have to be kept equal by hand.

The cost falls on whoever changes a rule next. Take the comment that says the count must come before the range check. It stands in ScanCountedIntF only, although ScanCountedRealF depends on the same order. Likewise, the comment about ValuesRead() already counting the value stands in ScanIntIn and not in ScanRealIn. Somebody who works on the real version alone does not meet the reason for its order.

For the ranges, I give each end its own small function. LowText chooses between "above " and "not below " from loOpen and appends the number, and HighText does the same for the other end from hiOpen. RangeText then only decides which ends exist and whether both are of one kind. A range with one bound returns that end's text, and a range whose ends differ in kind joins the two texts with " and ".

Two forms stay apart on purpose. When both ends are closed the text is "from a to b", and when both are open it is "between a and b, both excluded". Building these from the two end texts would give "not below 0 and not above 20" where the user now reads "from 0 to 20". That would change a message, so RangeText keeps these two phrases itself and reaches them last, after the comparison of loOpen with hiOpen has sent the mixed ranges elsewhere.

A range from 1e-10 to 1 with only the upper end open shows that the mixed case holds. At present both bounds are finite, a is "1e-10", b is "1", neither matching pair applies, and the result is "not below 1e-10 and below 1". In the new form loOpen is false and hiOpen is true, so LowText gives "not below 1e-10", HighText gives "below 1", and the joined text is identical. For NotBelow(0) both forms give "not below 0". The difference is that the present code also formats the infinite upper bound and throws that text away, while the new code formats only the bound it names.

The unbounded case needs the same care. The present code falls through to "a number" when neither lo nor hi is set, and the new code tests this first. After that, a missing upper bound leaves only the lower text, and a missing lower bound leaves only the upper text. The conditions that define lo and hi do not change, so every combination of the two flags still reaches the words it reaches now.

For the values read through ScanIntIn and ScanRealIn, a template called CheckRead takes the value already scanned. The scan is an argument of the call, so it has finished before CheckRead asks ValuesRead(), and the count therefore includes this value. If one value has been read, k is 1 and CheckValue receives 0, which makes the refusal speak of "a value". If two have been read it receives 2, and the refusal says "value 2". Both results are the present ones, and an int is still converted to double only at the call to CheckValue.

For the F rows, the scan format has to stay a literal. ScanControl carries a scanf format attribute, so passing "%d" or "%lf" through a variable would take away the compiler's check of the argument against the format. Two overloads of ScanSetting, one for int and one for double, keep each literal next to a pointer of the matching type. The shared template ScanSettingF then picks the overload from the type of the setting.

The counted and uncounted rows differ in a way that must survive. ScanCountedIntF refuses the row when nothing was read, whereas ScanIntF leaves the old setting in place and checks that. I express this with a two-valued enum, Unread, instead of a bool, because a bare true at the end of a call would not tell the reader what happens to a missing value. The count test sits between the scan and the range check, with the comment that explains why it comes first.

F 96 and F 24 make good examples, since F 96 is read counted with NotBelow(0) and F 24 uncounted with Within(0, 20). If the number of F 96 is missing, ScanControl returns 0 and NeedValues(0, 1, 96) refuses the row before CheckF can accept the old setting, both now and afterwards. If F 24 gives 25, the setting receives 25 and CheckF refuses it with the range from 0 to 20, again in both forms. If F 24 gives no value and the setting holds 3, then 3 is checked and passes.

RefuseValue holds a smaller repetition of the same sort. It works out k > 0 ? k : 1 once for the text of the value and once for its line, and these two must name the same value or the refusal would point at the wrong line. A local variable named place ties them together. I do not merge it with the rule in CheckRead, because that one goes the other way and turns the first place into 0 so that the label can say "a value".

A test should pin the exact words of RangeText for the seven range constructors and for a range without bounds, since callers also use that text directly. It should also cover a first and a second value out of range for both ScanIntIn and ScanRealIn. For the F rows it should give a missing value and an out-of-range value to all four functions, with an acceptable old setting in place, so that the counted and uncounted behaviour is held separately for int and double. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -16,6 +16,38 @@
 #include "control/value_scan.h"
 
 namespace telvo {
+
+namespace {
+
+// One end of a range in words, asked for only where the range has a bound.
+std::string LowText(Range r) { return (r.loOpen ? "above " : "not below ") + NumberText(r.lo); }
+std::string HighText(Range r) { return (r.hiOpen ? "below " : "not above ") + NumberText(r.hi); }
+
+// One value scanned into its setting with the format of its type; returns the number read.
+int ScanSetting(int& setting) { return ScanControl("%d", &setting); }
+int ScanSetting(double& setting) { return ScanControl("%lf", &setting); }
+
+// What a value that was not read does: the setting keeps what it held, or the row is refused.
+enum class Unread { Keep, Refuse };
+
+template <typename T>
+void ScanSettingF(int n, T& setting, Range r, Unread unread) {
+  const int got = ScanSetting(setting);
+  // The count comes first: a value not read would leave the old setting to pass the range check.
+  if (unread == Unread::Refuse) NeedValues(got, 1, n);
+  CheckF(n, 0, setting, r);
+}
+
+// The value just read is named by its place unless it is the first.
+template <typename T>
+T CheckRead(T v, Range r, const std::string& message) {
+  // ValuesRead() already counts this value, so the second of a data set is checked as "value 2".
+  const int k = ValuesRead();
+  CheckValue(message, k > 1 ? k : 0, v, r);
+  return v;
+}
+
+}  // namespace
 
 bool InRange(double v, Range r) {
   const bool lo = r.loOpen ? v > r.lo : v >= r.lo;
@@ -46,19 +78,19 @@
 
 std::string RangeText(Range r) {
   const bool lo = r.lo > -kUnbounded, hi = r.hi < kUnbounded;
+  if (!lo && !hi) return "a number";
+  if (!hi) return LowText(r);
+  if (!lo) return HighText(r);
+  // Two ends of one kind share a phrase; ends of different kinds are named one by one.
+  if (r.loOpen != r.hiOpen) return LowText(r) + " and " + HighText(r);
   const std::string a = NumberText(r.lo), b = NumberText(r.hi);
-  if (lo && hi) {
-    if (r.loOpen && r.hiOpen) return "between " + a + " and " + b + ", both excluded";
-    if (!r.loOpen && !r.hiOpen) return "from " + a + " to " + b;
-    return (r.loOpen ? "above " : "not below ") + a + " and " + (r.hiOpen ? "below " : "not above ") + b;
-  }
-  if (lo) return (r.loOpen ? "above " : "not below ") + a;
-  if (hi) return (r.hiOpen ? "below " : "not above ") + b;
-  return "a number";
+  return r.loOpen ? "between " + a + " and " + b + ", both excluded" : "from " + a + " to " + b;
 }
 
 void RefuseValue(const std::string& message, int k, double v, const std::string& expected) {
-  RefuseDataSet(message, expected + " expected, found " + ValueText(k > 0 ? k : 1, v), 1, ValueLine(k > 0 ? k : 1));
+  // The text and the line are those of one value; k 0 is the only one, the first.
+  const int place = k > 0 ? k : 1;
+  RefuseDataSet(message, expected + " expected, found " + ValueText(place, v), 1, ValueLine(place));
 }
 
 void CheckValue(const std::string& message, int k, double v, Range r, const char* name) {
@@ -73,19 +105,9 @@
     RefuseValue(message, kHigh, high, Text("value %d not below value %d (%s)", kHigh, kLow, NumberText(low).c_str()));
 }
 
-// The value just read is named by its place unless it is the first.
-int ScanIntIn(Range r, const std::string& message) {
-  // ValuesRead() already counts this value, so the second of a data set is checked as "value 2".
-  const int n = ScanInt(message);
-  CheckValue(message, ValuesRead() > 1 ? ValuesRead() : 0, n, r);
-  return n;
-}
+int ScanIntIn(Range r, const std::string& message) { return CheckRead(ScanInt(message), r, message); }
 
-double ScanRealIn(Range r, const std::string& message) {
-  const double x = ScanReal(message);
-  CheckValue(message, ValuesRead() > 1 ? ValuesRead() : 0, x, r);
-  return x;
-}
+double ScanRealIn(Range r, const std::string& message) { return CheckRead(ScanReal(message), r, message); }
 
 std::string FMessage(int n) { return Text("Error for F %d in control", n); }
 
@@ -97,25 +119,9 @@
   if (!InRange(v, r)) CheckValue(FMessage(n), k, v, r);
 }
 
-void ScanIntF(int n, int& setting, Range r) {
-  ScanControl("%d", &setting);
-  CheckF(n, 0, setting, r);
-}
-
-void ScanRealF(int n, double& setting, Range r) {
-  ScanControl("%lf", &setting);
-  CheckF(n, 0, setting, r);
-}
-
-void ScanCountedIntF(int n, int& setting, Range r) {
-  // The count comes first: a value not read would leave the old setting to pass the range check.
-  NeedValues(ScanControl("%d", &setting), 1, n);
-  CheckF(n, 0, setting, r);
-}
-
-void ScanCountedRealF(int n, double& setting, Range r) {
-  NeedValues(ScanControl("%lf", &setting), 1, n);
-  CheckF(n, 0, setting, r);
-}
+void ScanIntF(int n, int& setting, Range r) { ScanSettingF(n, setting, r, Unread::Keep); }
+void ScanRealF(int n, double& setting, Range r) { ScanSettingF(n, setting, r, Unread::Keep); }
+void ScanCountedIntF(int n, int& setting, Range r) { ScanSettingF(n, setting, r, Unread::Refuse); }
+void ScanCountedRealF(int n, double& setting, Range r) { ScanSettingF(n, setting, r, Unread::Refuse); }
 
 }  // namespace telvo
